The main window tests share more state than they should. Scripted answers, recorded start folders and the files of an earlier merge survive into the next window, and a scripted answer that nobody takes goes unnoticed. Several behaviours also share one function, so the first failure hides the rest. Each window should start from an empty folder and clean browse and message box scripts, and unused answers should fail the test. Help, merging, rejecting and the progress bar should be reported separately. Enter and the Merge button should each be checked for a failed and a finished merge, including the database file.

The fixture keeps one set of scripted objects for all test functions, and `open()` is the only thing that separates one function from the next. Today it resets `settings_` and clears `boxes_.shown`, and the class comment says openly that only the shown boxes are cleared. `boxes_.answers`, `browse_.answers` and `browse_.startFolders` survive, and `folder_` is a plain `TestFolder` member, so every window works in the same directory.

The consequence is easiest to see with the browse script. Suppose a function scripts three answers and only two clicks reach the script. One answer then stays in the deque, and the present `open()` leaves it there. The next function that clicks Browse after appending its own answers would receive that answer instead of its own first one, so the failure would appear in the wrong function.

The folder has the same weakness. The merge test writes `Call3.txt` and `in.txt`, and a finished merge reports "3 entries written". Those files are still there when the next window opens. This does little harm while one function merges once, but I want that test to run twice, and the second run should not depend on what the first one left behind.

I therefore make `open()` the place where everything a window reads or records is reset. `folder_` becomes a `std::optional<TestFolder>`, and `emplace()` removes the old directory and creates a new one. `TestFolder` deletes its copy operations, so plain assignment is not possible, and deleting individual files would require the fixture to know every name a merge can leave behind.

The order inside `open()` matters. The present code assigns a new window to `window_`, so the old window lives until the new one is constructed. Once the folder is replaced as well, the old window would for a moment point at a directory that has gone. Calling `window_.reset()` first avoids that. Because `folder_` is still declared before `window_`, the window is also destroyed first when the test object itself goes away.

I leave `resolve_` and `comments_` alone. No test scripts them, so there is nothing to clear, and assigning fresh objects would rely on their interfaces being assignable. The class comment has to say this, because its present wording about the shown boxes stops being true.

Clearing leftovers silently would hide a mistake, since an unused answer means that a click or a question never reached the script. Qt Test calls a slot named `cleanup()` after every test function and after every data row, so I check there that both answer queues are empty. In the example with three answers and two clicks, the function that scripted them now fails itself, and the following `open()` still starts clean.

The second problem is that `helpEnterAndMergeReachTheDialog` covers help, a failed check and a finished merge in one sequence. `QCOMPARE` and `QVERIFY` return from the function on failure, so a broken help key means that nothing about merging is tested. Help becomes its own function. Its present comment claims that F1 works from any control, yet the key is pressed only on `useGrid`. I press it on a line edit, a combo box, a check box and a push button, because these classes handle key presses differently. Each press must give exactly one help box and leave the window visible.

For merging, the present test uses Return only for the missing input file and the Merge button only for the successful merge. Two of the four combinations are therefore never tried. A data table with the rows "Enter" and "Merge button" runs the same sequence both ways. I keep the failure and the success in one window, because that order also checks that a failed merge leaves the window usable. Splitting them would lose this.

The database file deserves a check as well, since the present assertions on the merge look only at boxes, options, settings, the cursor and the window. With `sub/Überall.txt` as the input, the error box says that the file does not exist, and `Call3.txt` must then still hold exactly `rigDatabase`, which has the same bytes as the literal written today. With `in.txt` holding QA2BBB and QA3CCC, the file must contain all three calls afterwards. I search for each call followed by its comma and do not compare whole lines, because the exact form of the written file probably belongs to the writer's own tests.

The last function mixes two unrelated subjects, three ways to leave the window and the scaling of the bar. The loop over 0, 1 and 2 does not say which way failed. As rows named "Exit button", "Escape" and "close", each way gets its own result, and a failure in one no longer stops the others. The trick of setting the result to `QDialog::Accepted` beforehand stays, because without it a `Rejected` result could simply be the initial value.

The progress bar is checked today at one interior position, 3,000,000,000 of 6,000,000,000 lines, and only for a range larger than an int. That gives 50 percent, and it says nothing about an ordinary short file. I add 50 of 200 lines, which must give 25 percent, and 4,500,000,000 of 6,000,000,000, which must give 75. The header describes the bar as counting in ints, with steps only for very long files, so a proportional value is what both cases should produce.

The lower limit on the bar's maximum has to differ by row. A long range must still leave the maximum above 1,000,000, as it does now, while a range of 200 could never satisfy that, so its row asks only for a maximum above 0. The line and position columns are `qulonglong`, because 6,000,000,000 does not fit an int. Every row then moves to the last line and goes on to the existing check for an empty range, which therefore now follows a short range as well as a long one.

I considered moving each behaviour into its own test class with its own fixture, which would give isolation without any resetting. That would repeat the window setup several times and need a different main function than `QTEST_MAIN` provides. Resetting in `open()` keeps the helpers where they are, and the tests that already call it need no change to benefit. The only new include is `<optional>`, which the fixture now uses directly for its folder.

@@ -3,6 +3,7 @@
 #include <QtWidgets>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "core/workflow/Tooltips.h"
 #include "gui/common/WrappedToolTip.h"
@@ -28,7 +29,8 @@
 };
 
 // The scripted steps, boxes and browse answers are fields shared by all test functions; each
-// function calls open() for a fresh window, which clears only the shown boxes.
+// function calls open() for a fresh window over an empty folder, with no boxes, answers or start
+// folders left from before. The resolve and comments steps are not reset, as no test scripts them.
 class MergeWindowTest : public QObject {
     Q_OBJECT
 
@@ -37,19 +39,25 @@
     ScriptedCommentsStep comments_;
     ScriptedMessageBoxes boxes_;
     ScriptedBrowseStep browse_;
-    TestFolder folder_;
+    std::optional<TestFolder> folder_;
     std::unique_ptr<MergeWindow> window_;
 
     // The settings go back to defaults on every open, because the window writes the user's choices
     // back into settings_ and one test's layout would otherwise reach the next.
     MergeWindow& open(std::uint16_t inFormat = 0) {
+        // The previous window goes first, since it refers to what is reset below.
+        window_.reset();
         settings_ = ProgramSettings{};
         settings_.InFormat = inFormat;
         boxes_.shown.clear();
-        // Assigning window_ destroys the previous test's window before this one is checked.
+        boxes_.answers.clear();
+        browse_.answers.clear();
+        browse_.startFolders.clear();
+        // Removes the previous folder with its files and makes an empty one.
+        folder_.emplace();
         window_ = std::make_unique<MergeWindow>(settings_, &resolve_, &comments_, &boxes_, &browse_);
         // Merges then read and write the files in the test folder.
-        window_->dialog().workFolder = folder_.path();
+        window_->dialog().workFolder = folder_->path();
         window_->show();
         // QTEST_ASSERT stops the run at once, since no check makes sense on a window that never
         // became active.
@@ -66,6 +74,13 @@
     }
 
   private slots:
+    // Runs after every test function and data row: an answer left over means that a click or a
+    // question never reached the script.
+    void cleanup() {
+        QVERIFY(browse_.answers.empty());
+        QVERIFY(boxes_.answers.empty());
+    }
+
     void opensWithTheDefaultsTheRememberedLayoutTheTabOrderAndWrappedTooltips() {
         const QStringList options =
             QStringLiteral(
@@ -116,39 +131,62 @@
         QToolTip::hideText();
     }
 
-    // F1 shows help; Enter merges with what the boxes hold and a failed check keeps the window; Merge then
-    // closes it.
-    void helpEnterAndMergeReachTheDialog() {
+    // F1 works from a text box, a list, a check box and a button alike; it is reported as one status
+    // box and leaves the window open.
+    void helpOpensFromEachKindOfControl() {
+        MergeWindow& window = open();
+        for (const char* const name : {"inputPath", "layoutCombo", "useGrid", "exitButton"}) {
+            boxes_.shown.clear();
+            QTest::keyClick(control(name), Qt::Key_F1);
+            QVERIFY2(boxes_.shown.size() == 1, name);
+            QVERIFY2(boxes_.shown.front().starts_with("status: VelkMerge Help: VelkMerge must be run from"),
+                     name);
+            QVERIFY2(window.isVisible(), name);
+        }
+    }
+
+    void enterAndTheMergeButtonReachTheDialog_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("Merge button") << false;
+    }
+    // Both ways merge with what the boxes hold: a failed check keeps the window and the database, and
+    // a finished merge in the same window then closes it.
+    void enterAndTheMergeButtonReachTheDialog() {
+        QFETCH(bool, byEnter);
         MergeWindow& window = open();
         // Call3.txt is the database the merge reads; it holds one call, QA1ABC.
-        folder_.write("Call3.txt", "QA1ABC,AB12,,XY,Abc,,\r\n");
-        // F1 works from any control and is reported as a status box.
-        QTest::keyClick(control("useGrid"), Qt::Key_F1);
-        QCOMPARE(boxes_.shown.size(), std::size_t{1});
-        QVERIFY(boxes_.shown.front().starts_with("status: VelkMerge Help: VelkMerge must be run from"));
-
-        boxes_.shown.clear();
+        folder_->write("Call3.txt", rigDatabase);
         auto* path = control<QLineEdit>("inputPath");
+        const auto merge = [&] {
+            byEnter ? QTest::keyClick(path, Qt::Key_Return) : control<QPushButton>("mergeButton")->click();
+        };
+
         path->setText(QString::fromUtf8("sub/Überall.txt"));
         control<QComboBox>("layoutCombo")->setCurrentIndex(1);
         control<QCheckBox>("useGrid")->setChecked(false);
         control<QCheckBox>("alwaysGrid")->setChecked(true);
-        // Return merges with what the boxes hold, so layout index 1 reaches settings_.InFormat
-        // even though the input file check then fails.
-        QTest::keyClick(path, Qt::Key_Return);
+        // The merge takes what the boxes hold, so layout index 1 reaches settings_.InFormat even
+        // though the input file check then fails.
+        merge();
         QCOMPARE(boxes_.shown,
                  Strings{"error: VELK Merge Program Error: File sub/Überall.txt does not exist."});
         QVERIFY(window.isVisible());
         QVERIFY(window.dialog().options.alwaysGrid && !window.dialog().options.useGrid);
         QCOMPARE(settings_.InFormat, 1);
+        QCOMPARE(folder_->read("Call3.txt"), rigDatabase);
 
         boxes_.shown.clear();
         // Two new calls plus the database's one give the three entries written.
-        folder_.write("in.txt", "QA2BBB,,,,,,\nQA3CCC,,,,,,\n");
+        folder_->write("in.txt", "QA2BBB,,,,,,\nQA3CCC,,,,,,\n");
         path->setText(QStringLiteral("in.txt"));
         control<QComboBox>("layoutCombo")->setCurrentIndex(0);
-        control<QPushButton>("mergeButton")->click();
+        merge();
         QVERIFY(boxes_.shown.at(0).starts_with("status: VELK Merge Status: Done: 3 entries written"));
+        const std::string written = folder_->read("Call3.txt");
+        for (const char* const call : {"QA1ABC,", "QA2BBB,", "QA3CCC,"}) {
+            QVERIFY2(written.find(call) != std::string::npos, call);
+        }
         // A successful merge closes the window, leaves the progress bar full and removes the wait
         // cursor.
         QVERIFY(!window.isVisible());
@@ -181,28 +219,52 @@
         QVERIFY(boxes_.shown.empty());
     }
 
-    void exitEscapeAndCloseRejectAndTheProgressBarScales() {
-        // The result is set to Accepted first, so finding Rejected proves that the Exit button
-        // (0), Escape (1) and close (2) each reject.
-        for (const int way : {0, 1, 2}) {
-            MergeWindow& window = open();
-            window.setResult(QDialog::Accepted);
-            way == 0   ? control<QPushButton>("exitButton")->click()
-            : way == 1 ? QTest::keyClick(control("useName"), Qt::Key_Escape)
-                       : (void)window.close();
-            QVERIFY(!window.isVisible());
-            QCOMPARE(window.result(), int(QDialog::Rejected));
-            QVERIFY(boxes_.shown.empty());
-        }
-        // More lines than an int counts still move the bar in proportion; an empty file shows no busy bar.
+    void exitEscapeAndCloseReject_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Exit button") << 0;
+        QTest::newRow("Escape") << 1;
+        QTest::newRow("close") << 2;
+    }
+    void exitEscapeAndCloseReject() {
+        QFETCH(int, way);
+        MergeWindow& window = open();
+        // The result is set to Accepted first, so finding Rejected proves that this way rejects.
+        window.setResult(QDialog::Accepted);
+        way == 0   ? control<QPushButton>("exitButton")->click()
+        : way == 1 ? QTest::keyClick(control("useName"), Qt::Key_Escape)
+                   : (void)window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QVERIFY(boxes_.shown.empty());
+    }
+
+    // 6,000,000,000 lines exceed an int, so the bar's maximum is scaled down but stays above
+    // 1,000,000.
+    void theProgressBarScales_data() {
+        QTest::addColumn<qulonglong>("lines");
+        QTest::addColumn<qulonglong>("position");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("maximumAbove");
+        QTest::newRow("short file, a quarter") << qulonglong{200} << qulonglong{50} << 25 << 0;
+        QTest::newRow("more lines than an int, half")
+            << qulonglong{6'000'000'000U} << qulonglong{3'000'000'000U} << 50 << 1'000'000;
+        QTest::newRow("more lines than an int, three quarters")
+            << qulonglong{6'000'000'000U} << qulonglong{4'500'000'000U} << 75 << 1'000'000;
+    }
+    // The bar moves in proportion to the lines, whether or not an int counts them; an empty file shows
+    // no busy bar.
+    void theProgressBarScales() {
+        QFETCH(qulonglong, lines);
+        QFETCH(qulonglong, position);
+        QFETCH(int, percent);
+        QFETCH(int, maximumAbove);
+        open();
         auto* bar = control<QProgressBar>("progressBar");
-        // 6,000,000,000 lines exceed an int, so the bar's maximum is scaled down but stays above
-        // 1,000,000; position 3,000,000,000 rounds to 50 percent.
-        window_->setRange(6'000'000'000U);
-        window_->setPosition(3'000'000'000U);
-        QVERIFY(bar->maximum() > 1'000'000);
-        QCOMPARE(qRound(100.0 * bar->value() / bar->maximum()), 50);
-        window_->setPosition(6'000'000'000U);
+        window_->setRange(lines);
+        window_->setPosition(position);
+        QVERIFY(bar->maximum() > maximumAbove);
+        QCOMPARE(qRound(100.0 * bar->value() / bar->maximum()), percent);
+        window_->setPosition(lines);
         QCOMPARE(bar->value(), bar->maximum());
         // A bar whose minimum equals its maximum would show QProgressBar's busy indicator, so a
         // range of 0 must still leave the maximum above the minimum.
